The three lines above the rows in this CSV export (channel names, units and sources) are kept as separate long strings that agree only by comma position. With twenty columns, two of them named `device_update_rate` and two named `speed`, nobody can tell a column's unit or source without counting commas, and a new column can easily shift one line against the others. Please have each column's name, unit and source stated together, and make it clear in the row-writing code which group of columns is being written. The exported text must stay exactly as it is.

The header is three string literals written one after another: the names starting with `timestamp`, the units starting with `unix time`, and the sources starting with five commas. Nothing ties them together except the position of each field. To learn the unit of `lean_angle` I have to find that it is the eighteenth name and then count to the eighteenth field of the units line, where several fields are empty and show up only as adjacent commas.

The repeated names make this worse. `device_update_rate` and `speed` each occur twice, and a comment has to explain that the sources line tells the first of each from the second. That fact really belongs to the columns themselves. The ninth column is the receiver's rate and the sixteenth is the calculated one, both in `Hz`; the fourteenth is the receiver's speed and the twentieth the calculated one, both in `m/s`. A reader should see that without the comment.

The practical risk shows when a column is added. Suppose a new name goes in after `altitude` and the units line is forgotten. The eighth unit, `deg`, then lands on the new column, `bearing` gets `Hz`, and the first `device_update_rate` gets an empty unit. The compiler accepts that, and the output still looks like a plausible CSV, so the mistake is easy to miss in review. The literals are correct today; the weakness lies in how they have to be maintained.

I want one entry per column, holding its name, unit and source, in file order. A small `Channel` struct with three `std::string_view` members is enough, and a `constexpr std::array` called `channels` holds the twenty entries. The two source texts, `100: gps` and `calc`, become named constants, because the first is used nine times and the second six times. The first five columns have an empty source, which gives the five leading commas of the present line.

The three lines then differ only in which member they print, so one helper, `channelLine`, takes a pointer to member and is called for the name, the unit and the source. It walks the same array each time, so the three lines always have the same number of fields. If an entry is written with only two strings, its source stays empty by aggregate initialisation. That is still a mistake, but it affects that one column and no longer moves its neighbours.

The separator needs some care. By the time the header is written, `out` already holds the preamble, so the helper cannot test whether `out` is empty. It has to go by the index and put a comma before each entry except the first. For the sources line that means nothing before the first empty field and then a comma before each of the second to sixth fields, so the line begins `,,,,,100: gps`, as now. For the units it gives `unix time,,,s,m,m,m,deg,Hz,,deg`, again the present text, including the empty unit of `fix_type`. Each line ends with CR LF, which the helper appends itself.

I also considered giving each entry a function that writes its value, so that the row loop would walk the table too. That would tie the values to the headings completely, but the values come from several places: the row, the running `distance` and `heading`, and `options.sampleHz`. Each function would need all of these passed in, and the speed text, which is currently formatted once and reused, would be formatted twice or need special handling. I think that costs more than it gains here, so the loop keeps writing its values directly.

That leaves the order of the values in the loop as the one thing that must match the table by hand, so I want to make it easy to check. The table falls into three runs by source: `timestamp` to `distance_traveled` without one, `accuracy` to the first `speed` from the receiver, and `combined_acc` to the second `speed` from the calculations. A short comment at the start of each run in the loop marks the same boundaries, and the comment on the table says that both must follow the same order. None of this affects the values written.

The table and the helper go in an unnamed namespace, so no other file sees them and no header has to change. `<array>` and `<string_view>` are included directly, since this code now names both types itself. The writer's callers should notice no difference: the readers' round-trip tests take this text, so keeping it byte for byte is part of the job rather than a nicety.

A test should pin down the exact text of the three header lines and check that each splits into twenty fields. It should also check by position that the two `device_update_rate` columns read `100: gps` and then `calc`, and likewise the two `speed` columns, since a lookup by name cannot tell them apart. An empty set of rows is a handy input for this, because the header is written before the loop and does not depend on any row. One ordinary row splitting into the same twenty fields would cover the remaining link between the loop and the table.

@@ -1,12 +1,64 @@
 // RaceChrono Pro's CSV export, format 3: the app's line, the session's preamble and a blank line,
 // then channel names, units and sources above the rows, with CR LF line ends. `lap_number` is empty
 // before the first crossing; the GPS receiver and the app's calculations each give a speed.
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "foreign_writers.hpp"
 #include "writer_text.hpp"
 
 namespace zaro::SessionGenerator {
+
+namespace {
+
+// One column of the export, as the three lines above the rows describe it. An empty unit or source
+// leaves its field empty.
+struct Channel {
+    std::string_view name;
+    std::string_view unit;
+    std::string_view source;
+};
+
+constexpr std::string_view gpsSource = "100: gps";
+constexpr std::string_view calcSource = "calc";
+
+// The columns in file order. The rows write their values one by one in this same order, so a column
+// added here needs its value there. Two names occur twice: once from the receiver, once calculated.
+constexpr std::array channels{
+    Channel{"timestamp", "unix time", ""},
+    Channel{"fragment_id", "", ""},
+    Channel{"lap_number", "", ""},
+    Channel{"elapsed_time", "s", ""},
+    Channel{"distance_traveled", "m", ""},
+    Channel{"accuracy", "m", gpsSource},
+    Channel{"altitude", "m", gpsSource},
+    Channel{"bearing", "deg", gpsSource},
+    Channel{"device_update_rate", "Hz", gpsSource},
+    Channel{"fix_type", "", gpsSource},
+    Channel{"latitude", "deg", gpsSource},
+    Channel{"longitude", "deg", gpsSource},
+    Channel{"satellites", "sats", gpsSource},
+    Channel{"speed", "m/s", gpsSource},
+    Channel{"combined_acc", "G", calcSource},
+    Channel{"device_update_rate", "Hz", calcSource},
+    Channel{"lateral_acc", "G", calcSource},
+    Channel{"lean_angle", "deg", calcSource},
+    Channel{"longitudinal_acc", "G", calcSource},
+    Channel{"speed", "m/s", calcSource},
+};
+
+// One line above the rows: `field` of every channel, separated by commas.
+void channelLine(std::string& out, std::string_view Channel::*field)
+{
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) out += ',';
+        out += channels[i].*field;
+    }
+    out += "\r\n";
+}
+
+}  // namespace
 
 // The Created line comes from the first row, or from options.startUnixMs when there are no rows.
 // The session title and track name are put inside quotes as they stand.
@@ -33,13 +85,9 @@
     out += ':';
     text::twoDigits(out, created.msOfDay / 60'000 % 60);
     out += "\r\nNote,\r\n\r\n";
-    // Two columns are named device_update_rate and two speed. The sources row marks the first of
-    // each as gps and the second as calc.
-    out += "timestamp,fragment_id,lap_number,elapsed_time,distance_traveled,accuracy,altitude,bearing,device_update_rate,"
-           "fix_type,latitude,longitude,satellites,speed,combined_acc,device_update_rate,lateral_acc,lean_angle,"
-           "longitudinal_acc,speed\r\n";
-    out += "unix time,,,s,m,m,m,deg,Hz,,deg,deg,sats,m/s,G,Hz,G,deg,G,m/s\r\n";
-    out += ",,,,,100: gps,100: gps,100: gps,100: gps,100: gps,100: gps,100: gps,100: gps,100: gps,calc,calc,calc,calc,calc,calc\r\n";
+    channelLine(out, &Channel::name);
+    channelLine(out, &Channel::unit);
+    channelLine(out, &Channel::source);
 
     const std::vector<std::int64_t> laps = text::countedLaps(rows);
     // Distance and heading carry across rows. The heading keeps its last value while the position
@@ -52,6 +100,7 @@
             distance += text::metres(previous.lat, previous.lon, row.lat, row.lon);
             if (previous.lat != row.lat || previous.lon != row.lon) heading = text::bearing(previous.lat, previous.lon, row.lat, row.lon);
         }
+        // The values follow the order of `channels`. Without a source: timestamp to distance_traveled.
         text::trimmed(out, static_cast<double>(row.unixMs) / 1000, 3);
         out += ",0,";
         // countedLaps gives one number per row; a number of 0 or less leaves lap_number empty.
@@ -60,6 +109,7 @@
         text::trimmed(out, static_cast<double>(row.unixMs - rows.front().unixMs) / 1000, 3);
         out += ',';
         text::trimmed(out, distance, 5);
+        // From the GPS receiver: accuracy to the first speed.
         out += ",3.0,120.0,";
         text::trimmed(out, heading, 1);
         out += ',';
@@ -75,6 +125,7 @@
         text::trimmed(out, row.speedKmh / 3.6, 5);
         const std::string speed = out.substr(speedFrom);
         out += ',';
+        // From the app's calculations: combined_acc to the second speed.
         // Combined acceleration is the length of the two g components: 0.3 and 0.4 give 0.5.
         text::trimmed(out, std::hypot(row.gForceX, row.gForceY), 5);
         out += ',';
